Messages on the log channels and the one-time notices are cut at 2047 bytes with no sign that anything is missing. Two long notices that differ only after that point count as the same one, so the second is never written. When a message has several lines, only the first carries its "[channel]" or "morlin:" prefix, so filtering stderr loses the rest.

Write messages at their full length, with the prefix on every line. A newline at the very end of a message should not produce an extra empty line, nor make a notice count as new.

Both ways of writing to stderr go through a fixed `char buf[2048]`. `vwrite` fills it with `std::vsnprintf` and prints it after the channel name, and `notice_once` does the same with its own buffer and the "morlin: " prefix. Neither looks at the return value of `std::vsnprintf`, which is exactly the number that says whether the text fitted. A longer text therefore loses everything after byte 2047, and the output looks complete.

The cut also ignores character boundaries. The messages are UTF-8, and a text made only of three-byte characters keeps 682 whole characters plus the first byte of the next one, because 682 times 3 is 2046. That stray byte goes out just before the newline.

For notices the cut does more harm than a short line. `g_log.notices.insert(buf)` uses the truncated text as the key, so two notices that agree in their first 2047 bytes are the same notice to the set. The second call returns false as if its text had already been written. Notices carry paths and names, for instance the data file that cannot be read, so such lengths are probably rare, but the result is wrong when they occur.

The second weakness is line structure. Both `fprintf` calls put the prefix in front of the buffer once and a newline after it. If I log "error: a\nb" on the script channel, stderr gets "[script] error: a" and then a bare "b". Filtering for "[script]" drops the second line, and a reader cannot tell which channel it came from. With the new lines the output is "[script] error: a" followed by "[script] b".

I solve the length with a `format_text` helper that returns a `std::string`. It formats into a 512-byte stack buffer first. If the returned count is below the buffer size, the text is complete and is returned with that length. Otherwise the count gives the exact size to allocate, and a second `std::vsnprintf` fills the string. Raising 2048 to some larger constant would be a smaller change, but it only moves the point where text silently disappears.

Formatting twice needs care with the argument list. Once `std::vsnprintf` has read a `va_list`, that list cannot be read again, so the first round runs on a `va_copy` and the second on the original. The copy is ended straight after the first round, before any string is allocated. The string gets one byte more than the text for the terminating zero, and a `resize` removes that byte afterwards. At the boundary, a text of 511 bytes still fits the stack buffer with its zero, and one of 512 bytes takes the second round.

`std::vsnprintf` can also return a negative value on a formatting error. The present lines ignore that and print whatever the buffer holds. I return the bare format string in that case, because it still tells the reader which message failed, and a negative count must not become an allocation size.

The prefixes come from a second helper, `prefix_lines`, which splits at each '\n' and emits prefix, line and newline. An empty text still has to give one line, as it does today, so the loop runs its body once before testing. A newline at the very end closes the last line and starts no further one: "a\n" now gives a single prefixed line, where the present code prints an extra empty line after it. Only that last newline is special, so "a\n\n" gives "a" and then one prefixed empty line, which the author of the message presumably wanted.

For `notice_once` I use the finished output as the key rather than the raw text. If the raw text were the key, "x" and "x\n" would count as two notices although they now print identically, and the user would read the same line twice. With the output as key, the second call returns false. Different arguments to one format still give different keys, and the limit of 256 remembered notices stays where it is, with the same clearing step before the insertion.

That limit counts entries and not bytes, so the set can now hold longer strings than the 2047 bytes each that the buffer allowed. I accept this. A notice is a sentence for a player or title author, and a byte budget would add a second clearing rule for a case that I do not expect to matter.

Locking keeps its shape. In `vwrite` the whole output, prefixes included, is built before the mutex is taken, so other threads wait only for the write. In `notice_once` the output is also built before the lock, and the lookup and the write happen under it. Both then call a small `write_locked` helper that does one `std::fwrite` and a flush. Because the complete message goes out while the mutex is held, the lines of two messages cannot interleave. `notice_once` still cannot go through `vwrite`, since that would lock `g_log.mu` a second time and would print a channel name.

There are two smaller consequences. An enabled message now allocates memory, which `vwrite` does not do itself today; diagnostics that end in a flush are not a hot path, so this cost is acceptable. And because the text is carried with its length, a zero byte produced by `%c` no longer ends the message early. The comments on `LogState` speak of one line at a time and of notice texts, so they have to change along with the code.

A test should capture stderr and pin down a few things. A 3000-byte message on an enabled channel comes out with all 3000 bytes, where the present code writes 2047. Texts of 511 and 512 bytes both arrive whole. "a\nb" gives two prefixed lines, and "a\n" gives one. For notices, two texts of 3000 bytes that differ only in the last byte should both return true, and repeating either, with or without a closing newline, should return false.

@@ -1,4 +1,6 @@
 // Diagnostics by channel on stderr (--log). All channels start off.
+// A message is written at its full length. If it has several lines, each of them gets the prefix,
+// so a search for "[gfx]" or "morlin:" finds all of it.
 #include "platform/log.h"
 
 #include <atomic>
@@ -21,16 +23,39 @@
 };
 
 // The two atomics let a call on a silent channel return without taking the mutex. The mutex covers
-// both sets and the writing to stderr, so lines from different threads don't mix.
+// both sets and the writing to stderr, so messages from different threads don't mix, even when they
+// have several lines.
 struct LogState {
   std::atomic<uint32_t> enabled{0};
-  std::mutex mu;                                    // one line at a time; the once-set
+  std::mutex mu;                                    // one message at a time; the once-set
   std::set<std::pair<uint32_t, uint32_t>> seen;
-  std::set<std::string> notices;                    // notice_once texts written
+  std::set<std::string> notices;                    // notice_once output, prefixes included
   std::atomic<bool> notices_on{false};
 };
 
 LogState g_log;
+
+// A message that fits in this many bytes, the terminating zero included, is formatted only once.
+constexpr size_t kShortMessage = 512;
+
+// The formatted text at its full length. ap may have been read afterwards; the caller still ends it.
+std::string format_text(const char* fmt, va_list ap) {
+  char buf[kShortMessage];
+  // The first round runs on a copy, because a list that vsnprintf has read cannot be read again.
+  va_list probe;
+  va_copy(probe, ap);
+  const int n = std::vsnprintf(buf, sizeof buf, fmt, probe);
+  va_end(probe);
+  // Negative means a formatting error. The bare format at least tells which message it was.
+  if (n < 0) return fmt;
+  const size_t len = size_t(n);
+  if (len < sizeof buf) return std::string(buf, len);
+  // One byte more for the zero that vsnprintf writes; it is cut off again afterwards.
+  std::string text(len + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), fmt, ap);
+  text.resize(len);
+  return text;
+}
 
 // The match is on the exact value: a mask with several channel bits matches no entry and prints as
 // "log".
@@ -40,14 +65,36 @@
   return "log";
 }
 
+// Puts the prefix before every line of the text and a newline after it. A newline at the very end
+// of the text closes the last line and does not start another one.
+std::string prefix_lines(const std::string& prefix, const std::string& text) {
+  std::string out;
+  out.reserve(prefix.size() + text.size() + 1);
+  size_t pos = 0;
+  // The test comes last, so an empty text still gives one line with the prefix.
+  do {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    out += prefix;
+    out.append(text, pos, end - pos);
+    out += '\n';
+    pos = end + 1;
+  } while (pos < text.size());
+  return out;
+}
+
+// The caller holds g_log.mu.
+void write_locked(const std::string& out) {
+  std::fwrite(out.data(), 1, out.size(), stderr);
+  std::fflush(stderr);
+}
+
 void vwrite(LogChannel ch, const char* fmt, va_list ap) {
-  // Text longer than 2047 bytes is cut. Formatting happens before the lock, so other threads wait
-  // only for the write itself.
-  char buf[2048];
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  // The output is put together before the lock, so other threads wait only for the write itself.
+  const std::string prefix = std::string("[") + channel_name(ch) + "] ";
+  const std::string out = prefix_lines(prefix, format_text(fmt, ap));
   std::lock_guard<std::mutex> lock(g_log.mu);
-  std::fprintf(stderr, "[%s] %s\n", channel_name(ch), buf);
-  std::fflush(stderr);
+  write_locked(out);
 }
 
 }  // namespace
@@ -110,19 +157,18 @@
   // Returns before the text is recorded, so a notice raised while notices are off can still be
   // written later.
   if (!g_log.notices_on) return false;
-  char buf[2048];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  const std::string out = prefix_lines("morlin: ", format_text(fmt, ap));
   va_end(ap);
   std::lock_guard<std::mutex> lock(g_log.mu);
   // A bounded memory of what was said: past it, repeats are said again.
   if (g_log.notices.size() >= 256) g_log.notices.clear();
-  // The formatted text is the key, so one format with different arguments counts as different
-  // notices. The line is written directly below because vwrite would lock the mutex a second time.
-  if (!g_log.notices.insert(buf).second) return false;
-  std::fprintf(stderr, "morlin: %s\n", buf);
-  std::fflush(stderr);
+  // The finished output is the key, so one format with different arguments counts as different
+  // notices, while a closing newline alone makes no difference. vwrite is not used here because it
+  // would lock the mutex a second time.
+  if (!g_log.notices.insert(out).second) return false;
+  write_locked(out);
   return true;
 }
 
